The c_entry seeds written by make_corpus all come from items whose tokens carry span 1. The wire encoder merges only call-site tokens into Text records, and lexed text cannot contain an invisible group, so no c_entry seed holds a Text or OpenNone record. The fuzzer has to find both forms by mutation alone.

Please also seed c_entry with each item at the call site and, where an item has literals, with those literals in invisible groups, as a macro would pass them. Existing seeds must keep their names and bytes.

The loop in main turns each item into a token stream with `argvane::tokens::lex(item, 1)`, encodes it with `encode_stream`, and writes the result twice into the c_entry corpus. One seed puts four package variables in front of the buffer and ends in the byte 0x0f, and the other holds the buffer alone and ends in 0x10. The second argument of `lex` is the span, so every token and every group in these streams sits at span 1.

That choice decides which records can appear. The wire format merges a run of trees into a Text record only when the trees and everything inside them are at span 0, so a stream lexed at span 1 never gives one. The OpenNone record stands for an invisible group, and `lex` cannot produce such a group because source text has no way to show it. Two of the eleven record tags are therefore missing from the c_entry seeds, whatever item is added to the list.

Both gaps matter for a fuzzer. A useful Text record needs the right tag, a zero span, a length that matches, and a payload that lexes to at least one token, because `decode_stream` refuses anything else. An OpenNone record needs an empty text and a matching Close further on. Random mutation can reach these, but a seed that already holds them gives the fuzzer a valid starting point. The c_entry target probably passes the buffer to `decode_stream`, so these seeds should take it straight into the code that handles both tags.

The smallest step towards Text records is to lex the same item with the default span, which is `call_site`. For `struct Opt {}` the present stream encodes to four records: an Ident for `struct`, an Ident for `Opt`, an OpenBrace and a Close. That is four nine-byte headers plus nine bytes of names, 45 bytes in total, or 46 with the trailing byte of the plain seed. At the call site the two identifiers and the empty group form one pure run, so the encoder writes a single Text record instead.

For invisible groups I want a stream that resembles real input, not an arbitrary wrapping. A `macro_rules` template that receives a value such as a doc string or a default can hand it on inside an invisible group, while the tokens around it belong to the template. So I start from the call-site stream, and a recursive helper, `wrap_literals`, puts each literal at any depth into a group with `Delimiter::None`. The literal and its group get span 1, and all other tokens stay at the call site.

This also gives streams where Text records stand next to ordinary ones. Take the fragment `#[argvane(long = "x")]`. Today its parentheses hold an Ident, a PunctAlone and a Literal, all at span 1. In the template form the pair `long =` becomes one Text record, followed by an OpenNone at span 1, the Literal at span 1 and a Close. The bracket and parenthesis groups keep their own open records, because a group with a spanned token inside is not pure. Wrapping the literals of the span 1 stream instead would be just as short, but it would never mix the two kinds of record in one buffer.

I considered building the records byte by byte in this program. That would repeat the layout already fixed by the wire module, and the seeds could drift away from what the encoder really emits. Going through `encode_stream` keeps a single source for the format, and `tokens::group` already builds the one tree that `lex` cannot supply.

An item without a literal comes out of `wrap_literals` unchanged, so its template seeds would only repeat the call-site ones. I compare the two streams and write the template form only when they differ. Wrapping also adds one level of nesting around each literal, and the decoder refuses groups deeper than `max_group_depth`, which is 256. An item with a literal already at that depth would become a refused buffer; that is still a legitimate seed, but probably none of the items is like that.

The code that adds the package variables and the trailing bytes is now needed for three streams, so it moves into one function, `write_c_entry`, which takes the name suffix and the stream. The first call passes the bare number and the span 1 stream, so the present files keep their names and their contents. The new forms append `_call_site` or `_macro` to the number, which cannot collide with a purely numeric suffix. The header comment has to mention the new forms, and `std::move` and the token types call for their own includes.

A check on this should decode each new buffer with `decode_stream` and compare the result with the stream it was encoded from, spans included. It should also confirm that `struct Opt {}` gets no `_macro` seeds, and that the seeds with plain numeric names match the earlier bytes. The larger corpus only exists once the program is run again, since fuzz/run.sh never rewrites the seeds.

@@ -1,16 +1,19 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
 // items like the unit tests' as Rust text (lexer, derive), the same items
-// in the wire format with package variables (c_entry), and a few byte
+// in the wire format with package variables, with the user's spans, at the
+// call site and as a macro's template passes them (c_entry), and a few byte
 // strings for the structure-aware writer (derive). Run it from the fuzz
 // build: `make_corpus <fuzz/corpus>`; fuzz/run.sh never rewrites the seeds.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/wire.h"
 #include "tokens/lexer.h"
+#include "tokens/token.h"
 
 namespace {
 
@@ -73,6 +76,37 @@
   std::fclose(f);
 }
 
+// A call-site stream as a macro_rules template with the user's literals in
+// it: each literal, at any depth, at `span` in an invisible group.
+argvane::tokens::TokenStream wrap_literals(const argvane::tokens::TokenStream& stream,
+                                           argvane::tokens::SpanId span) {
+  argvane::tokens::TokenStream out;
+  for (argvane::tokens::TokenTree tree : stream) {
+    if (tree.is_group()) {
+      tree.stream = wrap_literals(tree.stream, span);
+    } else if (tree.is_literal()) {
+      tree.span = span;
+      tree = argvane::tokens::group(argvane::tokens::Delimiter::None, {tree}, span);
+    }
+    out.push_back(std::move(tree));
+  }
+  return out;
+}
+
+// Writes one stream as two c_entry seeds: its wire buffer behind the package
+// variables, and the buffer alone.
+void write_c_entry(const std::string& root, const std::string& id,
+                   const argvane::tokens::TokenStream& stream) {
+  const std::vector<unsigned char> wire = argvane::bridge::encode_stream(stream);
+  const std::string wire_text(wire.begin(), wire.end());
+  // Name and version always; the others with colons and odd text.
+  const std::string with_env = provider_string("demo") + provider_string("1.2.0") +
+                               provider_string("A \"quoted\" \\ tool */") +
+                               provider_string("Ann:Bob:Cy") + wire_text;
+  write(root + "/c_entry", "item" + id, with_env + std::string(1, '\x0f'));
+  write(root + "/c_entry", "plain" + id, wire_text + std::string(1, '\x10'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +125,14 @@
     const std::string id = std::to_string(n++);
     write(root + "/lexer", "item" + id, item);
     write(root + "/derive", "text" + id, "T" + item);
-    const std::vector<unsigned char> wire =
-        argvane::bridge::encode_stream(argvane::tokens::lex(item, 1));
-    const std::string wire_text(wire.begin(), wire.end());
-    // Name and version always; the others with colons and odd text.
-    std::string with_env = provider_string("demo") + provider_string("1.2.0") +
-                           provider_string("A \"quoted\" \\ tool */") +
-                           provider_string("Ann:Bob:Cy") + wire_text;
-    write(root + "/c_entry", "item" + id, with_env + std::string(1, '\x0f'));
-    write(root + "/c_entry", "plain" + id, wire_text + std::string(1, '\x10'));
+    // As the user writes it: every token has a span of its own.
+    write_c_entry(root, id, argvane::tokens::lex(item, 1));
+    // At the call site, where the encoder merges tokens into Text records.
+    const argvane::tokens::TokenStream made = argvane::tokens::lex(item);
+    write_c_entry(root, id + "_call_site", made);
+    // Without a literal the template form would repeat the call-site seeds.
+    const argvane::tokens::TokenStream templated = wrap_literals(made, 1);
+    if (templated != made) write_c_entry(root, id + "_macro", templated);
   }
   n = 0;
   for (const char* text : kLexOnly) write(root + "/lexer", "text" + std::to_string(n++), text);
